The string helper tests never call StringVprintf directly, although callers holding a va_list of their own depend on it. Cover it with real arguments: text that exactly fills the buffer, and text whose cut would fall inside a multi-byte character, so that a regression there is caught.

StringVprintf is a public entry point next to StringPrintf, meant for code that already holds a va_list. The tests have one function that builds a va_list, and it hands that list to QuorlVsnprintf with a null format. That checks an error path of the byte primitive. It says nothing about whether StringVprintf reads its arguments correctly or cuts at a character boundary. StringPrintf probably goes through StringVprintf, but that is an implementation detail. If the two ever diverge, tests of the variadic form alone would no longer protect the other one.

A va_list has to come from a variadic function, so I need a small forwarder beside the existing one. I considered giving the existing wrapper a format parameter, but its purpose is to reach the null-format path of a different function, and merging the two would blur that. The new wrapper, FormatThroughStringVprintf, takes a format and its arguments, starts the list after the format and returns the result unchanged.

Two inputs are enough with a 4-byte buffer. With "%d%c", 12 and 'x', the text is "12x", which fills the buffer exactly together with its terminator. The call should return true and log no warning. With "%d%s", 12 and a two-byte "é", the text needs 4 bytes plus the terminator. A plain byte cut would keep "12" and the lone lead byte 0xC3, whereas StringVprintf should return false and leave "12". Today neither input reaches StringVprintf through a direct call from these tests.

Both formats take two arguments, the second pair of different types, so a mishandled list would show up in the text. For the cut I also check the UTF8Truncate warning with bufferSize 4, because it shows that the boundary step ran with the right size. The fitting case comes first, so its warning count of zero needs no clearing of the capture. Only tests are involved, and the engine's behaviour stays as it is.

@@ -32,6 +32,16 @@
         va_end(arguments);
         return result;
     }
+
+    // Forwards its own arguments as a va_list, the way a printf-style caller of StringVprintf does.
+    bool FormatThroughStringVprintf(char* buffer, int bufferSize, const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        bool fits = StringVprintf(buffer, bufferSize, format, arguments);
+        va_end(arguments);
+        return fits;
+    }
 }
 
 TEST(StringUtilityTest, PrintfCutsAtCharacterBoundary)
@@ -53,6 +63,19 @@
     // Three characters plus the terminator fill the 4 bytes exactly, which counts as a fit with no
     // warning.
     EXPECT_EQ(0, capture.WarningCountGet());
+}
+
+TEST(StringUtilityTest, VprintfReadsArgumentListAndCuts)
+{
+    char buffer[4];
+    OutputCapture capture;
+    EXPECT_TRUE(FormatThroughStringVprintf(buffer, sizeof(buffer), "%d%c", 12, 'x'));
+    EXPECT_STREQ("12x", buffer);
+    EXPECT_EQ(0, capture.WarningCountGet());
+    // After "12" one byte is left before the terminator, too little for the two bytes of "é".
+    EXPECT_FALSE(FormatThroughStringVprintf(buffer, sizeof(buffer), "%d%s", 12, "\xC3\xA9"));
+    EXPECT_STREQ("12", buffer);
+    EXPECT_TRUE(capture.WarningContains("UTF8Truncate -- truncation occurred.  bufferSize: 4\n"));
 }
 
 TEST(StringUtilityTest, BoundedCopyAndAppend)
